The event bench times only raising. Adding a handler to an FEvent and removing it again is never measured, although a remove has to search the handlers by target and its cost can grow with their number. Objects that listen only briefly pay that price each time. We want timings for attaching and detaching one handler on an event that already has 1, 8 or 64 others, set against a locked standard-library equivalent, with the ratios printed beside the existing ones. A run that leaves the handlers in the wrong state must report an error instead of a time.

Right now BM_FEvent_Raise fills an event with n handlers before its timed loop and then times only sender.changed.raise. The add calls sit in the setup, so whatever they cost never reaches the table, and remove is not timed by the registered benchmarks at all. The three registrations cover a raise and two std::function loops, and printRatios compares only BM_FEvent_Raise with the two loops. Anyone asking what a short-lived listener costs gets no answer here.

The question is a real one because of how FEvent keeps its handlers. Its table is searched linearly: add looks for the same delegate object among the entries, and remove compares its probe with every enabled entry, which for member-function delegates involves a dynamic_cast. Each add also takes ownership of a delegate, and each remove takes a second one as the probe. So I expect a cost that grows with the number of handlers, and that growth is what the bench should show.

There are two shapes for such a benchmark. One attaches n handlers and then detaches them all in every iteration. The other keeps n handlers attached and moves a single extra one in and out. The first mixes table sizes from empty to n in one figure, so the time for 64 says little about an event that has 64 handlers. I take the second shape: the size is fixed for the whole run, and one iteration is exactly one add and one remove.

I call the pair BM_FEvent_Churn and BM_StdFunction_LockedChurn. The names are kept short on purpose. The ratio row prints our name in a 16-character column and the other name in a 26-character one, and these two names have 15 and 26 characters. The format string therefore stays as it is, and the existing rows keep their layout.

The standard counterpart needs some way to find a handler again, because two std::function objects cannot be compared with each other. A small Subscriber struct holds the address of the target next to the callable, and detaching is std::find_if on that address followed by erase. That matches what remove does from the caller's side, where a probe names the target. Searching by target needs std::find_if, so <algorithm> joins the includes.

I time only a locked standard form. FEvent takes its recursive lock once in add and once in remove, so the counterpart takes a std::recursive_mutex separately around push_back and around the search with erase. An unlocked version would mostly show the price of the two lock operations, which the raise comparison is already meant to separate out. It would also lengthen the file for little gain.

Setup stays outside the timing on both sides. The residents are attached before the loop, and any growth of the storage for one more entry happens in the first iteration. After that neither side should need a new slot array, since FEvent's table does not shrink when one entry is removed and a std::vector keeps its capacity after erase. What remains is the search, the locks and the objects made for each attachment. In the standard form I pass the target of the new entry to DoNotOptimize, so that the compiler treats the entry as used before it is erased.

A churn benchmark has a failure that a raise benchmark lacks. If a detach stopped finding its target, the guest would stay in the table and every iteration would make the table longer, so the run would still print a time, but a meaningless one. After the loop, each form therefore makes one pass over its handlers with v equal to 1. checkChurn then requires that the guest's sum is 0 and that the first resident's sum is 1, and calls SkipWithError otherwise. The pass comes after the timed loop and does not affect the figure.

Take n equal to 8 and 1000 iterations. With working detaches, the final pass calls the 8 residents once each, so residents.front().sum is 1, guest.sum is 0 and the time stands. If no detach had any effect, 1000 guest entries would be left, guest.sum would be 1000, and the run would be marked as an error. The reporter does not keep runs with an error, so the ratio row for that size is left out as well.

The ratio printing has to change, because it has one fixed name for our side and a list for the other. A second list with its own loop would duplicate the size stepping and the format. I replace the list with an array of pairs, each holding our name and the standard one, and keep the inner loop over the sizes. With everything run, the present code prints 6 rows, two standard forms at 1, 8 and 64 handlers. The new array has three pairs and gives 9 rows, with the 6 old rows first and in the same order.

Filtering still behaves sensibly. If only the churn benchmarks are selected on the command line, the raise pairs have no ratio and their rows are skipped, exactly as the comment above that condition says. The handlers= column needs a word of explanation, though. For a raise it is the number of handlers called, while for churn it is the number that stay attached, so the comment on the bounds now states this.

Creating a delegate for a handler is now needed in four places: the raise setup, the resident setup, the add and the probe for remove. The template argument list is long enough that I put it in delegateTo and let BM_FEvent_Raise use it too. That call builds the same delegate from the same handler as before and happens outside the timed loop, so the raise figures measure the same work. The comment about the vector not growing stays where it is and remains true.

Items processed for churn is the iteration count, since one iteration is one attach and detach pair whatever n is. Multiplying by n, as the raise does, would hide the growth I want to see. There is no separate test to write for a bench, but the check after the loop pins down the essential behaviour: a detached target receives nothing, and the residents survive a neighbour coming and going. What still has to be checked by running it is how steep the growth is between 1 and 64 handlers.

@@ -2,11 +2,14 @@
 // A raise takes the event's recursive lock, two reference counts and one
 // virtual call per handler; the second standard form adds a std::mutex so the
 // price of the lock and of the dispatch can be told apart.
+// The churn runs time one add and one remove on an event that has handlers
+// already, against a locked vector of std::function searched by target.
 #include "FTypeEvent.h"
 #include "bench_ratio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -18,7 +21,7 @@
 
 // With the multiplier of 8 used at registration, these bounds give runs at 1, 8 and 64 handlers.
 // printRatios steps through the same sizes by itself, so a new bound or multiplier has to suit
-// both places.
+// both places. In the churn runs the size is the number of handlers that stay attached.
 constexpr int kMinHandlers = 1;
 constexpr int kMaxHandlers = 64;
 
@@ -31,6 +34,12 @@
     void on(Sender*, long& v) { sum += v; }
 };
 
+// A new delegate bound to the handler; the event it is handed to owns it.
+FEventDelegate<Handler, Sender, long>* delegateTo(Handler& h)
+{
+    return new FEventDelegate<Handler, Sender, long>(&h, &Handler::on);
+}
+
 void BM_FEvent_Raise(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -39,7 +48,7 @@
     for (Handler& h : handlers) {
         // The delegate keeps the address of a vector element, so the vector gets its full size
         // first and must not grow while the event can still be raised.
-        sender.changed.add(new FEventDelegate<Handler, Sender, long>(&h, &Handler::on));
+        sender.changed.add(delegateTo(h));
     }
     long v = 1;
     for (auto _ : state) {
@@ -50,6 +59,35 @@
     // Items are handler calls, not raises: 1000 iterations with 64 handlers count as 64000, which
     // keeps the rates of different sizes comparable.
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// To be called after one pass with the argument 1 over what the churn loop left attached. A guest
+// that was not detached would have made the list longer with every iteration and the time useless.
+void checkChurn(benchmark::State& state, const std::vector<Handler>& residents, const Handler& guest)
+{
+    if (guest.sum != 0 || residents.front().sum != 1) {
+        state.SkipWithError("churn left the wrong handlers attached");
+    }
+}
+
+void BM_FEvent_Churn(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Sender sender;
+    std::vector<Handler> residents(static_cast<size_t>(n));
+    for (Handler& h : residents) {
+        sender.changed.add(delegateTo(h));
+    }
+    Handler guest;
+    for (auto _ : state) {
+        sender.changed.add(delegateTo(guest));
+        sender.changed.remove(delegateTo(guest));
+    }
+    long v = 1;
+    sender.changed.raise(&sender, v);
+    checkChurn(state, residents, guest);
+    // An item is one add with its remove, whatever the number of residents.
+    state.SetItemsProcessed(state.iterations());
 }
 
 std::vector<std::function<void(Sender*, long&)>> functions(std::vector<Handler>& handlers)
@@ -103,20 +141,73 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// std::function objects do not compare, so the target is kept beside the call to find it again.
+struct Subscriber {
+    const Handler* target;
+    std::function<void(Sender*, long&)> call;
+};
+
+Subscriber subscriberFor(Handler& h)
+{
+    return {&h, [&h](Sender* s, long& v) { h.on(s, v); }};
+}
+
+void BM_StdFunction_LockedChurn(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Sender sender;
+    std::vector<Handler> residents(static_cast<size_t>(n));
+    std::vector<Subscriber> list;
+    for (Handler& h : residents) {
+        list.push_back(subscriberFor(h));
+    }
+    Handler guest;
+    std::recursive_mutex mutex;
+    for (auto _ : state) {
+        // Locked twice, as add and remove each take the event's lock.
+        {
+            std::lock_guard<std::recursive_mutex> guard(mutex);
+            list.push_back(subscriberFor(guest));
+        }
+        benchmark::DoNotOptimize(list.back().target);
+        {
+            std::lock_guard<std::recursive_mutex> guard(mutex);
+            list.erase(std::find_if(list.begin(), list.end(),
+                                    [&guest](const Subscriber& s) { return s.target == &guest; }));
+        }
+    }
+    long v = 1;
+    for (const Subscriber& s : list) {
+        s.call(&sender, v);
+    }
+    checkChurn(state, residents, guest);
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_FEvent_Raise)->RangeMultiplier(8)->Range(kMinHandlers, kMaxHandlers);
 BENCHMARK(BM_StdFunction_Loop)->RangeMultiplier(8)->Range(kMinHandlers, kMaxHandlers);
 BENCHMARK(BM_StdFunction_LockedLoop)->RangeMultiplier(8)->Range(kMinHandlers, kMaxHandlers);
+BENCHMARK(BM_FEvent_Churn)->RangeMultiplier(8)->Range(kMinHandlers, kMaxHandlers);
+BENCHMARK(BM_StdFunction_LockedChurn)->RangeMultiplier(8)->Range(kMinHandlers, kMaxHandlers);
 
 // Ours/theirs for every standard form measured at the same size.
 void printRatios(const FBench::RatioReporter& times)
 {
-    static const char* const theirs[] = {"BM_StdFunction_Loop", "BM_StdFunction_LockedLoop"};
+    struct Pair {
+        const char* ours;
+        const char* theirs;
+    };
+    static const Pair pairs[] = {
+        {"BM_FEvent_Raise", "BM_StdFunction_Loop"},
+        {"BM_FEvent_Raise", "BM_StdFunction_LockedLoop"},
+        {"BM_FEvent_Churn", "BM_StdFunction_LockedChurn"},
+    };
     FBench::printStdRatioHeading();
-    for (const char* other : theirs) {
+    for (const Pair& p : pairs) {
         for (int n = kMinHandlers; n <= kMaxHandlers; n *= 8) {
             // A pair without a ratio yields an empty optional and its row is left out.
-            if (const auto r = times.ratio(FBench::runName("BM_FEvent_Raise", n), FBench::runName(other, n))) {
-                std::printf("  %-16s vs %-26s handlers=%-3d %8.2f\n", "BM_FEvent_Raise", other, n, *r);
+            if (const auto r = times.ratio(FBench::runName(p.ours, n), FBench::runName(p.theirs, n))) {
+                std::printf("  %-16s vs %-26s handlers=%-3d %8.2f\n", p.ours, p.theirs, n, *r);
             }
         }
     }
